When the outbox of exercise records has trouble with its file, nobody finds out. A file that is unreadable, does not parse or has the wrong shape is silently taken as empty, single entries can vanish during loading, and a failed save is only a false return value. Taking away more sent records than are waiting also passes unnoticed. Since these records may be the last copy of a learner's work, each of these cases should leave a warning in the program's log, with the file path and the cause or the counts, but without logins or statements. Loading, saving and return values must stay as they are.

The outbox treats its file leniently, and I want to keep that: a damaged file must not stop a lesson. The trouble is that leniency and silence are currently the same thing. In `load()`, any `reading.state` other than `Read` leads to a bare `return`, so a file that does not exist yet and a file that exists but cannot be opened look identical from outside. The second case means that waiting records are not going to be sent in this run, and that is worth a line in the log.

`WorkspaceFile` already separates the two cases. It has a `Missing` state and an `Unreadable` state, and a `reason` string comes with the latter. So I only need to look at the state before returning. `Missing` stays silent, because it is the normal state of a new workspace and a warning there would teach people to ignore the category. `Unreadable` gets a warning with `m_path` and `reading.reason`.

The next silent spot is parsing. `QJsonDocument::fromJson(reading.bytes).object()` discards the parse error and gives an empty object, and it does the same for valid JSON whose root is an array. If I pass a `QJsonParseError`, I get the error text and the byte offset, which tells a cut-off file from one with a stray character near the start. I keep the non-object root as a separate message, since no parse error exists to quote there.

Both branches can return straight after the warning. Today an empty root means that the lookups of `told` and `outbox` give empty arrays and the loops do nothing, so returning early leaves the lists just as empty. It also avoids follow-up complaints about two missing fields when the real cause is one parse error.

Take the text `{"told": [], "outbox": [` as an example. Under the present lines it parses to nothing, the root is empty, and the outbox starts without records and without a word. Under the new lines it starts equally empty, but the log holds one warning with the path, the offset where the parser stopped, the size of the file in bytes and the parser's own description.

One level further down, `toArray()` turns a missing field, or one of another type, into an empty array. `save()` always writes `told` and `outbox` as arrays, so anything else means that the file was changed by something other than this code. A small helper, `arrayField`, does the lookup for both loops and warns if the value is not an array. It still returns `value.toArray()`, so the loops receive what they receive now.

Then there are the single entries. An entry is kept only if `a.itemId > 0` and `a.time.isValid()`, and the comment there already says that the next save writes the file without it. That makes the drop permanent, so it deserves a trace more than anything else in `load()`. I keep the condition exactly as it is and count what fails it.

I considered one warning per dropped entry, but the file may be up to `maxFileBytes`, and a systematic fault such as a wrong time format would then flood the log. One summary after the loop is enough: how many of how many entries were dropped, how many lacked a positive item number, how many lacked a readable time, and the position of the first one. The two causes are counted independently, so an entry that fails both tests counts in both and their sum can exceed the number of dropped entries.

Suppose that three entries come out with item numbers 7, 0 and 9, and that only the third has an invalid time. Today `m_pending` ends up with the first one and that is all anyone could learn. With the summary, `m_pending` still holds only the first one, and the warning says 2 of 3 entries were dropped, 1 without a positive item number and 1 without a readable time, with entry 2 as the first. Positions count from one, which also lets `firstDropped == 0` mean that none has been found yet.

On the writing side, `save()` returns false when `open` fails and otherwise returns the result of `commit()`. That would do if somebody checked it, but the attempt log calls `add`, `markTold` and `removeSent` as plain statements and ignores their results. Reporting in `save()` itself covers all these operations at once and does not depend on each caller. Both failures share `warnNotSaved`, which names the step, the path, the number of waiting records and the reason, and says that the file keeps its previous content. That last part follows from `QSaveFile` replacing the old file only on `commit()`.

The reason for a failed write needs some care. `commit()` closes the file, and by then the error string may no longer be the one that `write` left. I therefore compare the result of `write` with `bytes.size()` and take `errorString()` at once if they differ. If the write looked fine and only `commit()` fails, for instance because buffered data cannot be flushed, the warning uses the error string after `commit()`. The return value still comes from `commit()` alone, so a short write does not gain a new way to fail.

The last place is `removeSent`. Its loop stops when `count` reaches zero or the list ends, so a positive `count` afterwards means that the caller reported more records as sent than were waiting for that login. With two matching entries and a `count` of 3, both are taken and 1 is left over; today that leftover is forgotten. Now it is reported, and `return save()` still follows as before. The attempt log passes the size of the waiting list or its own number of sent records, so this should never fire in practice, and that is precisely why it is worth knowing about if it does.

For the output I use a `QLoggingCategory` named `classroom.outbox`, so that the messages can be filtered separately from the rest of the program. I leave out the login, the server and the statement on purpose: a log may be passed around when someone asks for help, and the path, counts and positions are enough to find the damaged part of the file. Showing something to the learner would be a different decision, and it would belong to the callers.

Tests should pin down that results do not move: a file with a bad entry still loads its good ones, and `removeSent` with too large a `count` still empties that login's records and returns true when the save succeeds. The messages can be checked with `QTest::ignoreMessage` and a regular expression on the stable words, for a truncated file, for a root that is an array, and for a path inside a directory that does not exist, where `add` must return false and still hold the record. A missing file should produce no warning from this category. If the existing tests are set to fail on warnings, that still has to be checked for the cases that feed in damaged files.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 // Records wait only while the server is out of reach; a file much larger
 // than a long lesson's worth was not written by us.
 constexpr qint64 maxFileBytes = 16 * 1024 * 1024;
+
+// Trouble with the file is reported here. The messages carry the path, counts and positions, but
+// no login and no statement, because a log may be passed on.
+Q_LOGGING_CATEGORY(outboxLog, "classroom.outbox")
+
+// save() always writes both fields as arrays, so a field that is missing or of another type is
+// reported; it is still read as empty.
+QJsonArray arrayField(const QJsonObject &root, const QString &name, const QString &path)
+{
+    const QJsonValue value = root.value(name);
+    if (!value.isArray())
+        qCWarning(outboxLog) << "field" << name << "in" << path << "is missing or not an array, reading it as empty";
+    return value.toArray();
+}
+
+void warnNotSaved(const QString &path, const char *step, const QString &reason, qsizetype waiting)
+{
+    qCWarning(outboxLog) << "cannot" << step << path << "with" << waiting
+                         << "waiting records, the file keeps its previous content:" << reason;
+}
 } // namespace
 
 // The constructor reads the file straight away, so the lists hold what an earlier run left before
@@ -36,17 +57,38 @@
     // Any reading whose state is not Read leaves both lists empty, and the outbox starts as if the
     // file held nothing.
     const WorkspaceFile::Reading reading = WorkspaceFile::read(m_path, maxFileBytes);
-    if (reading.state != WorkspaceFile::State::Read)
+    if (reading.state != WorkspaceFile::State::Read) {
+        // A missing file is the normal start of a new workspace and is not reported.
+        if (reading.state == WorkspaceFile::State::Unreadable)
+            qCWarning(outboxLog) << "cannot read" << m_path << "and starting empty:" << reading.reason;
         return;
-    // Text that does not parse, or whose root is not an object, gives an empty object, so neither
-    // loop below finds an entry.
-    const QJsonObject root = QJsonDocument::fromJson(reading.bytes).object();
-    for (const QJsonValue &v : root.value(QStringLiteral("told")).toArray()) {
+    }
+    // Text that does not parse, or whose root is not an object, also leaves both lists empty.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reading.bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(outboxLog) << "cannot parse" << m_path << "and starting empty: error at byte" << parseError.offset
+                             << "of" << reading.bytes.size() << "-" << parseError.errorString();
+        return;
+    }
+    if (!document.isObject()) {
+        qCWarning(outboxLog) << "the root of" << m_path << "is not an object, starting empty";
+        return;
+    }
+    const QJsonObject root = document.object();
+    for (const QJsonValue &v : arrayField(root, QStringLiteral("told"), m_path)) {
         const QJsonObject told = v.toObject();
         m_told.insert(
             key(told.value(QStringLiteral("server")).toString(), told.value(QStringLiteral("login")).toString()));
     }
-    for (const QJsonValue &v : root.value(QStringLiteral("outbox")).toArray()) {
+    // Positions count from one, so a firstDropped of zero means that no entry was dropped.
+    int position = 0;
+    int firstDropped = 0;
+    int dropped = 0;
+    int withoutItem = 0;
+    int withoutTime = 0;
+    for (const QJsonValue &v : arrayField(root, QStringLiteral("outbox"), m_path)) {
+        ++position;
         const QJsonObject o = v.toObject();
         PendingAttempt a;
         a.server = o.value(QStringLiteral("server")).toString();
@@ -60,8 +102,25 @@
         a.hintsOnly = o.value(QStringLiteral("仅提示")).toBool();
         // An entry without a positive item number or a readable time is dropped here, and the next
         // save writes the file without it.
-        if (a.itemId > 0 && a.time.isValid())
+        const bool hasItem = a.itemId > 0;
+        const bool hasTime = a.time.isValid();
+        if (hasItem && hasTime) {
             m_pending.append(a);
+            continue;
+        }
+        if (firstDropped == 0)
+            firstDropped = position;
+        ++dropped;
+        if (!hasItem)
+            ++withoutItem;
+        if (!hasTime)
+            ++withoutTime;
+    }
+    // One summary for the whole file, so that a badly damaged one does not flood the log.
+    if (dropped > 0) {
+        qCWarning(outboxLog) << "dropped" << dropped << "of" << position << "entries in" << m_path << "-" << withoutItem
+                             << "without a positive item number," << withoutTime
+                             << "without a readable time, the first is entry" << firstDropped;
     }
 }
 
@@ -95,11 +154,23 @@
     // QSaveFile writes to a temporary file and replaces the old one only on commit(), so a failed
     // write leaves the previous file whole.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnNotSaved(m_path, "open for writing", file.errorString(), m_pending.size());
         return false;
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("told"), told}, {QStringLiteral("outbox"), outbox}})
-                   .toJson(QJsonDocument::Indented));
-    return file.commit();
+    }
+    const QByteArray bytes =
+        QJsonDocument(QJsonObject{{QStringLiteral("told"), told}, {QStringLiteral("outbox"), outbox}})
+            .toJson(QJsonDocument::Indented);
+    // The reason of a failed write is taken at once, because commit() closes the file and may not
+    // keep it.
+    QString reason;
+    if (file.write(bytes) != bytes.size())
+        reason = file.errorString();
+    if (!file.commit()) {
+        warnNotSaved(m_path, "write", reason.isEmpty() ? file.errorString() : reason, m_pending.size());
+        return false;
+    }
+    return true;
 }
 
 QList<PendingAttempt> AttemptOutbox::pending(const QString &server, const QString &login) const
@@ -136,6 +207,9 @@
             ++it;
         }
     }
+    // Whatever is left of count was reported as sent without having waited here.
+    if (count > 0)
+        qCWarning(outboxLog) << "asked to take away" << count << "more sent records than were waiting, file" << m_path;
     return save();
 }
 
